The tests that change the quadtree after loading follow the planes walk only. Nothing in that section checks that `QuerySphere` keeps up when an object is filed, hidden or moved, or when the ground is raised. Lights and cameras gather their reach through these walks, so a stale sphere answer would go unnoticed.

Please hold the sphere walk to the same step-by-step agreement with the root's node walk, including walks that a visitor stops. Also pin fixed sphere results for an object that is filed, hidden and moved, and for raised ground.

`ExpectWalksAgree` takes a tree and a step name, and its loop runs over `WalkPlaneSets()`. At each step it therefore says something about the planes walk and nothing about the sphere walk. The section heading and the comment above the function also speak of planes alone. `QuerySphere` is a public query of the same tree and reports nodes and visible objects in the same `ZQuadTreeVisit` form, so the gap is one of coverage. I have no sign that the sphere walk is wrong.

The tree keeps a separate walk order for the planes walks, which explains why those got the closer attention. The sphere walk probably recurses straight through the nodes. That makes it less exposed to a stale list, but it still depends on node volumes, on the layer lists and on object visibility. If someone later moves it onto the walk order as well, it inherits the staleness risks that the planes checks guard against, and a check that is already in place would catch the slip.

The natural place for the general check is `ExpectWalksAgree` itself, because the existing call sites then cover spheres without being touched. I compare `tree.QuerySphere` with `tree.Root_p->WalkSphere` for five spheres: one inside a leaf, one where the four inner nodes meet, one around everything, one high above a leaf and one beside the map. `Recorder` already stores visits and can stop at a chosen one, so it serves both kinds of walk. A second helper would need its own call at every step, and one of those calls could easily be forgotten.

Stopping deserves the same treatment as for planes. With `StopAt` set to 3, the visitor returns false once the fourth visit is stored, so the query must return false and `Seen` must equal the first four entries of the full walk. A sphere that meets nothing gives an empty list, and then the stop loop has no pass to make. While I am there, the comment above the function needs correcting: it promises a walk stopped at each visit, and I word it as every third visit, which is the step I use for the spheres as well.

Agreement alone is not enough. If `QuerySphere` only hands over to `WalkSphere`, both sides share any fault and still match. So I also want a test with fixed answers on the grid map. I make it a separate test, because the planes test is already long and its name speaks of planes.

The first example is a ball of radius 1 at (24, 24), filed in leaf (1, 1), with a query sphere of radius 3 around (24, 0, 24). The present section never asks this question, so a missing ball would pass. The new test expects the pair of leaf and ball. After `SetVisible(false)` that pair must be gone while the leaf's own visit remains, which separates hiding an object from dropping its node. Once the ball is shown again and moved to (56, 56), the old sphere must not find it in the old leaf, and a sphere around the new place must find it in leaf (3, 3).

The second example is a sphere of radius 5 around (24, 300, 24), whose lowest point is at y = 295. Leaf (1, 1) has its ground at height 5, so the walk must report nothing at first. When the leaf's vertices are set to 300 and `ComputeBounds` runs on the root, the expected visits are exactly the root, `inner0` and the leaf, in that order. I call it on the root because the ancestors have to grow too, or the walk would be turned away before it reaches the leaf.

I chose those positions with a wide margin. The neighbouring nodes stay near the ground, far below 295, so the exact list should not depend on whether a node is tested by its box or by its bounding sphere. For the lower sphere I ask only about particular pairs, because a neighbouring leaf could be a close call there.

@@ -306,7 +306,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The planes walk after the tree changes
+// The planes and sphere walks after the tree changes
 
 // 4 x 4 leaves of one quad 16 wide under four inner nodes; leaf (i, j) at height i + 4 j.
 ZMapWriter::Node GridNode(ZMapWriter& map, int x0, int z0, int side) {
@@ -399,8 +399,8 @@
   return sets;
 }
 
-// The tree's walk gives what the node-by-node walk from the root gives, for every plane set and
-// for a walk stopped at each of its visits.
+// The tree's walks give what the node-by-node walks from the root give, for every plane set and
+// every sphere, and for walks stopped at every third visit.
 void ExpectWalksAgree(ZQuadTree& tree, const char* step) {
   for (const PlaneSet& set : WalkPlaneSets()) {
     const int count = static_cast<int>(set.Planes.size());
@@ -420,6 +420,28 @@
       // A stopped walk must have seen exactly the first stop + 1 entries of the full one: nothing
       // after the false, and nothing in another order.
       EXPECT_EQ(stopped.Seen, Reported(expected.Seen.begin(), expected.Seen.begin() + stop + 1)) << step << ", " << set.Name;
+    }
+  }
+  const struct {
+    const char* name;
+    ZSphere3 sphere;
+  } spheres[] = {
+      {"inside leaf (1, 1)", ZSphere3(ZVector3(24, 5, 24), 2)},
+      {"where the inner nodes meet", ZSphere3(ZVector3(32, 5, 32), 4)},
+      {"around everything", ZSphere3(ZVector3(32, 0, 32), 500)},
+      {"high above leaf (1, 1)", ZSphere3(ZVector3(24, 300, 24), 5)},
+      {"beside the map", ZSphere3(ZVector3(1000, 0, 1000), 5)},
+  };
+  for (const auto& s : spheres) {
+    Recorder expected, got;
+    EXPECT_TRUE(tree.Root_p->WalkSphere(s.sphere, &Recorder::Visit, &expected));
+    EXPECT_TRUE(tree.QuerySphere(s.sphere, &Recorder::Visit, &got));
+    EXPECT_EQ(got.Seen, expected.Seen) << step << ", " << s.name;
+    for (int stop = 0; stop < static_cast<int>(expected.Seen.size()); stop += 3) {
+      Recorder stopped;
+      stopped.StopAt = stop;
+      EXPECT_FALSE(tree.QuerySphere(s.sphere, &Recorder::Visit, &stopped)) << step << ", " << s.name;
+      EXPECT_EQ(stopped.Seen, Reported(expected.Seen.begin(), expected.Seen.begin() + stop + 1)) << step << ", " << s.name;
     }
   }
 }
@@ -533,6 +555,41 @@
   fresh.QueryPlanes(nullptr, 0, &Recorder::Visit, &spanning);
   EXPECT_EQ(spanning.Seen, (Reported{{fresh.Root_p, nullptr}, {fresh.Root_p, lone}}));
   lone->Release();
+  ball->Release();
+}
+
+TEST_F(ZQuadTreeTest, TheSphereWalkFollowsFilingVisibilityAndHeights) {
+  Loaded map(GridMap());
+  ASSERT_TRUE(map.Ok);
+  ZQuadTree& tree = *map.Tree;
+  ZQuadTreeNode* root = tree.Root_p;
+  ZQuadTreeNode* inner0 = root->Children_p[0];
+  ZQuadTreeNode* leaf = inner0->Children_p[3]; // leaf (1, 1): 16..32 in x and z, height 5
+  ZQuadTreeNode* corner = root->Children_p[3]->Children_p[3]; // leaf (3, 3)
+  auto seen = [&tree](const ZSphere3& sphere) {
+    Recorder r;
+    EXPECT_TRUE(tree.QuerySphere(sphere, &Recorder::Visit, &r));
+    return r.Seen;
+  };
+  const ZSphere3 low(ZVector3(24, 0, 24), 3);
+  ZTestBall* ball = new ZTestBall("ball", 24, 24, 1, ZGraphObjClassId_GraphObject);
+  ASSERT_TRUE(tree.InsertGraphObject(ball, 3));
+  EXPECT_TRUE(Reports(seen(low), leaf, ball));
+  // Hiding takes the object out of the results, not the node that holds it.
+  ball->SetVisible(false);
+  EXPECT_FALSE(Reports(seen(low), leaf, ball));
+  EXPECT_TRUE(Reports(seen(low), leaf));
+  ball->SetVisible(true);
+  ball->SetLocalPosition(56, 0, 56);
+  EXPECT_FALSE(Reports(seen(low), leaf, ball));
+  EXPECT_TRUE(Reports(seen(ZSphere3(ZVector3(56, 0, 56), 3)), corner, ball));
+
+  // The sphere ends at y = 295, far above all ground until the leaf is raised to it.
+  const ZSphere3 high(ZVector3(24, 300, 24), 5);
+  EXPECT_TRUE(seen(high).empty());
+  for (std::uint32_t v = 0; v < leaf->VertexCount; ++v) tree.Vertices_v[leaf->FirstVertex + v].PosY = 300;
+  root->ComputeBounds();
+  EXPECT_EQ(seen(high), (Reported{{root, nullptr}, {inner0, nullptr}, {leaf, nullptr}}));
   ball->Release();
 }
 
